The text benchmark measures single-colour text only. Its sample paragraphs contain no inline "#RRGGBB" colour codes and nothing is drawn with an outline, so the cost of splitting text into coloured runs, carrying a colour across wrapped lines and drawing outline copies goes unmeasured.

Please add benchmarks that lay out the same 2,000 visible characters in several colours, and in several colours with an outline. Each should run with and without wrapping, and the wrapped outlined text should also have a variant that includes the GL work. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The sample text comes from sampleParagraphs, which appends each word with a bare text += word. None of the words contains a "#", so every paragraph is a single run in one colour. The frame function then draws wrapped lines with RenderText and unwrapped paragraphs with RenderTextEx, always in 0xFFFFFFFF. Although RenderTextEx understands inline colour codes, it never meets one here, so the benchmark only measures its simplest case.

TypeFont documents more than that. A "#RRGGBB" code colours the run that follows it, SplitText starts each following line with the colour code in force, GetRichTextWidth measures text with the codes left out, and RenderTextShadowEx draws coloured runs with an outline. These calls do extra work for each run or each glyph. A slowdown or a new allocation in that extra work would leave the present numbers unchanged.

I want the new workload to differ from the old one only in style. If I wrote a separate set of paragraphs, a difference in timing could come from different words or different line breaks. So I keep one generator and give sampleParagraphs a coloured parameter that defaults to false. With the default the generator appends exactly the words it appends today, and the existing benchmarks keep their input.

When coloured is true, a code goes in front of every third word taken from the list, cycling through three colours. The variable w already counts the words taken and has moved past the current one at that point, so w % 3 == 0 selects the third, sixth and ninth words. The codes are not added to chars, because they are not visible characters. The limit of 100 therefore still counts visible characters, and twenty paragraphs still make 2,000.

The start of the first paragraph shows the effect. Today it reads "确定取消 Level 12 背包技能 HP 3500/4200 " and has no codes. In the coloured form " Level 12 " is the third word, so w is 3 and w / 3 % 3 is 1, which selects "#7FFF7F". " HP 3500/4200 " is the sixth word and gets "#FF6040". The result is "确定取消#7FFF7F Level 12 背包技能#FF6040 HP 3500/4200 ", with the same visible characters. The first two words stay in the base colour, so the first run takes the dwColor path as well.

The code is appended after the check that stops a paragraph when the next word does not fit. This order matters, because a code written before the check could be left at the end of the words with only padding after it. Appending both together means that a code is always followed by the word it colours.

The frame function needs to know the style for two reasons. Measuring coloured text with GetWidthFromString would count the seven characters of each code as visible, so styled text is measured with GetRichTextWidth. Drawing wrapped coloured lines with RenderText would lay the codes out as ordinary glyphs, because that overload is the plain layout. Styled lines therefore go through a small helper that picks RenderTextEx or RenderTextShadowEx.

I considered a separate frame function for styled text. It would have to repeat the batch begin and end, the wrap loop and the rule that moves the pen from 620 down by 24 until it falls below 30. Two copies of that rule could drift apart and make the comparison unfair. A Style parameter with Plain as its default keeps one frame, and a call with four arguments still makes the same font calls with the same values. The unwrapped branch now calls the helper, which for Plain makes the same RenderTextEx call as before.

For the outline I use an opaque black colour and an offset of one pixel. The header says that an outline colour other than 0 adds four copies of the text, and RenderTextShadowEx probably works the same way for each run. On that basis "确定" produces two quads when it is only coloured and ten when it is outlined. The quad lists become much longer, so this case also exercises the growth of the lists and the upload of larger arrays.

The new benchmarks share one body, registered through BENCHMARK_CAPTURE with the style, the wrap flag and a finish flag. Capturing named cases gives readable names such as BM_TextStyled/coloured_wrapped, whereas numeric arguments would print numbers that the reader has to look up. Adding arguments to the existing benchmarks would change their printed names, and anything that filters or compares by name would lose them, so I leave those registrations alone.

The body draws two frames before it reads the allocation count. The first frame caches any glyph that is not yet in a page and grows the quad lists, and the second confirms the steady state. The allocs counter then describes warm frames, as the header comment says. The wrapped cases still build line strings, so allocations above zero there would not be a fault by themselves. When finish is true, glFinish runs inside the timed loop, so that case includes rasterising the overlapping outline quads.

There is no pass or fail check to add, because a benchmark reports numbers. What should be confirmed is that all five new cases run without being skipped and report 2000 for chars, and that the existing benchmarks appear under their old names. It is also worth looking at one rendered frame of the wrapped coloured case: a visible "#7FFF7F" would mean that a line went through the plain overload. I expect the outlined cases to cost more than the coloured ones, but by how much is for the benchmark to show.

@@ -1,6 +1,8 @@
 // Text layout per frame with the bundled 22-pixel font on the headless GLES2
 // view: 2,000 characters of mixed Chinese and ASCII text, measured, wrapped
 // into lines and laid out into glyph quads, then drawn page by page.
+// The styled frames lay out the same characters with inline colour codes, and
+// with colour codes and an outline.
 // "allocs" counts operator new calls per frame once the glyph cache is warm.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +28,18 @@
 
 const int kParagraphs = 20;
 const float kLineWidth = 420.0f;
+const uint32_t kOutlineColour = 0xFF000000;
+const float kOutlineOffset = 1.0f;
+const char* const kColourCodes[] = {"#FFD700", "#7FFF7F", "#FF6040"};
+
+// How a frame draws its text: in one colour, in runs coloured by inline
+// "#RRGGBB" codes, or in such runs with an outline.
+enum class Style { Plain, Coloured, Outlined };
 
 // Twenty paragraphs of 100 characters each: Chinese UI words mixed with ASCII.
-std::vector<std::string> sampleParagraphs()
+// Coloured: the same characters, with a colour code (not counted) before every
+// third word.
+std::vector<std::string> sampleParagraphs(bool coloured = false)
 {
     const char* const words[] = {"确定", "取消", " Level 12 ", "背包", "技能", " HP 3500/4200 ", "任务",
                                  "金币", " x99 ", "装备", "强化", "成功", "! ", "公会", "聊天", "世界 ",
@@ -45,6 +57,9 @@
                 n += (c & 0xC0) != 0x80 ? 1 : 0;
             if (chars + n > 100)
                 break;
+            // w is already past this word: the third, sixth, ... word starts a run.
+            if (coloured && w % 3 == 0)
+                text += kColourCodes[w / 3 % (sizeof(kColourCodes) / sizeof(kColourCodes[0]))];
             text += word;
             chars += n;
         }
@@ -81,23 +96,38 @@
     return font;
 }
 
-// One frame: measure every paragraph, wrap it, lay the lines out, draw.
+// Text that may hold colour codes, outlined when the style asks for it.
+void renderRuns(vx::ui::TypeFont* font, float y, const std::string& text, Style style)
+{
+    if (style == Style::Outlined)
+        font->RenderTextShadowEx(10.0f, y, text.c_str(), 0xFFFFFFFF, kOutlineColour, kOutlineOffset, 1.0f);
+    else
+        font->RenderTextEx(10.0f, y, text.c_str(), 0xFFFFFFFF, 1.0f);
+}
+
+// One frame: measure every paragraph, wrap it when asked, lay the lines out, draw.
 void frame(vx::ui::TypeFont* font, const std::vector<std::string>& paragraphs, std::vector<std::string>& lines,
-           bool wrap)
+           bool wrap, Style style = Style::Plain)
 {
     font->BeginRenderText();
     float y = 620.0f;
     for (const std::string& text : paragraphs) {
-        benchmark::DoNotOptimize(font->GetWidthFromString(text.c_str()));
+        if (style == Style::Plain)
+            benchmark::DoNotOptimize(font->GetWidthFromString(text.c_str()));
+        else
+            benchmark::DoNotOptimize(font->GetRichTextWidth(text.c_str()));
         if (wrap) {
             lines.clear();
             font->SplitText(text.c_str(), kLineWidth, lines, 1.0f);
             for (const std::string& line : lines) {
-                font->RenderText(10.0f, y, line.c_str(), 0xFFFFFFFF, 1.0f);
+                if (style == Style::Plain)
+                    font->RenderText(10.0f, y, line.c_str(), 0xFFFFFFFF, 1.0f);
+                else
+                    renderRuns(font, y, line, style);
                 y = y < 30.0f ? 620.0f : y - 24.0f;
             }
         } else {
-            font->RenderTextEx(10.0f, y, text.c_str(), 0xFFFFFFFF, 1.0f);
+            renderRuns(font, y, text, style);
             y = y < 30.0f ? 620.0f : y - 24.0f;
         }
     }
@@ -163,4 +193,34 @@
 }
 BENCHMARK(BM_TextMeasureWrapLayoutFinished)->Unit(benchmark::kMicrosecond);
 
+// The same 2,000 characters in coloured runs, with or without an outline and
+// the wrap; `finish` includes the GL work of every frame.
+void BM_TextStyled(benchmark::State& state, Style style, bool wrap, bool finish)
+{
+    vx::ui::TypeFont* font = bundledFont(state);
+    if (!font)
+        return;
+    const std::vector<std::string> paragraphs = sampleParagraphs(true);
+    std::vector<std::string> lines;
+    lines.reserve(64);
+    frame(font, paragraphs, lines, wrap, style);  // warm, as above
+    frame(font, paragraphs, lines, wrap, style);
+    glFinish();
+    const unsigned long before = bench::Allocations();
+    for (auto _ : state) {
+        frame(font, paragraphs, lines, wrap, style);
+        if (finish)
+            glFinish();
+    }
+    glFinish();
+    bench::ReportAllocations(state, before);
+    state.counters["chars"] = 2000;
+}
+BENCHMARK_CAPTURE(BM_TextStyled, coloured, Style::Coloured, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyled, coloured_wrapped, Style::Coloured, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyled, outlined, Style::Outlined, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyled, outlined_wrapped, Style::Outlined, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyled, outlined_wrapped_finished, Style::Outlined, true, true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
